The brute-force oracles for the plain kernel and the plain seed strategy decide which decks are admissible by asking the library's own layout check, and the kernel oracle also asks the library whether characters may repeat. A mistake in those rules could therefore sit on both sides of the comparison and pass. The expected decks should come from a layout and character rule that the tests state themselves, as the anchored kernel's oracle already does for the layout. The library's layout checks should also be held to small hand-written decks, so that a wrong rule shows up directly.

The plain kernel test compares `seed_exhaustive_plain` with `test::brute_force_seed`, and the lambda passed to the brute force decides which decks count. Today that lambda calls `follows_fixed_layout` and `distinct_characters`, both of which are declared in `search/seeds/seed.h` next to the kernel itself. The plain strategy test does the same for the layout. So the oracle enumerates independently, but it borrows its admission rule from the code it is meant to judge.

That is a flaw in the test's logic. If the kernel probably relies on the same layout helpers, or on `fits_fixed_slot` with the same misreading, then a wrong rule changes `best` and `oracle` together. `ASSERT_EQ(best, oracle)` then still holds, and the message with the round number never appears. The comparison can catch a kernel that disagrees with the helpers, but not helpers that disagree with the documented layout.

Take a context with `fixed_cards = {12, 11}` and `fixed_characters = {1}`, over seven cards with ids 10 to 16 at indices 0 to 6. The deck `{1, 2, 0, 3, 4}` has card ids 11, 12, 10, 13, 14, so its two fixed cards are swapped. Under the present lambda its admission is simply whatever `follows_fixed_layout` returns: if that function accepted fixed cards in any order, the oracle would accept the deck too. Under the new lambda slot 0 is compared with 12, finds 11, and the deck is refused whatever the library says.

The material for the remedy is already in use. The anchored kernel's oracle does not call `follows_fixed_layout`; it loops over slots 1 to 4 with `follows_layout_at`, a helper local to the tests. I turn that loop into `follows_layout_from`, which takes the first slot to judge. The plain oracles pass 0 and the anchored oracle passes 1, because slot 0 belongs to the anchor there. The anchored oracle judges exactly the slots it judges now, and all three oracles share one statement of the layout.

I could instead leave the oracles alone and only add direct checks of `follows_fixed_layout`. That would help, but the random rounds would still be circular, and they are the place where odd combinations of fixed cards and characters appear. I could also write the layout out inside each lambda, but that would give three copies of one rule that could drift apart. A shared local function plus a small table of literal answers covers both concerns.

The character rule in the plain kernel oracle needs the same treatment. `distinct_characters(context)` is false for challenge lives, and the header defines it through `is_challenge`. The new lambda compares `context.live_type` with `LiveType::CHALLENGE` directly. This is enough because `random_seed_context` draws only solo, auto, multi and cheerful lives, and the test's own override sets `CHALLENGE`; `CHALLENGE_AUTO` does not occur there. If someone later adds that live type to the rounds, this condition has to grow with it.

A reference rule can be wrong as well, so I want literal answers that pin it down. The new test uses the seven cards above with characters 1 to 6, and gives the seventh card character 1 again. Slot 2 can then be filled by index 0 or by index 6. The deck `{2, 1, 6, 5, 3}` must be accepted, which shows that a fixed character asks for any card of that character and not for one particular card.

The refused decks each break one part of the layout. `{1, 2, 0, 3, 4}` swaps the fixed cards, `{2, 1, 3, 0, 4}` leaves the fixed character to a free slot, and `{2, 0, 1, 3, 4}` puts it before the second fixed card. The deck `{3, 1, 0, 2, 4}` has a wrong card only in slot 0, so it is refused from slot 0 and accepted from slot 1. That last case is the one that tells the anchored reading apart from the plain one.

For each deck the test checks `follows_fixed_layout`, the conjunction of `fits_fixed_slot` over all five slots, and the reference from slot 0 and from slot 1. The header describes both library functions as the same layout, fixed cards first, then fixed characters, then free slots, so the expected answers follow from that contract. The anchored layout test at the end keeps its `follows_fixed_layout` check and gains the reference check on the same slots.

Some sharing remains on purpose. `brute_force_seed` still ranks decks with `seed_deck_score`, since the header names that as the value by which every seed heuristic ranks a complete deck, and these tests are about which decks are searched and which one is kept. The random number draws do not change, so every round builds the same pool and context as before. As long as the library follows its documented layout, the same decks are admitted and the existing `found` guards count the same rounds.

@@ -44,6 +44,15 @@
     if (s < f) return pool.card_id(d[s]) == c.fixed_cards[s];
     if (s - f < c.fixed_characters.size())
         return pool.character_id(d[s]) == c.fixed_characters[s - f];
+    return true;
+}
+
+// Slots `first` to 4 hold what the fixed layout puts there. The oracles judge decks by this and
+// not by the library's follows_fixed_layout, so that a wrong rule there cannot hide on both sides.
+bool follows_layout_from(const CardPool& pool, const SearchContext& c, const DeckSlots& d,
+                         usize first) {
+    for (usize s = first; s < 5; ++s)
+        if (!follows_layout_at(pool, c, d, s)) return false;
     return true;
 }
 
@@ -98,6 +107,41 @@
     }
 }
 
+// Hand-written decks for the library's two layout checks and for the oracles' own.
+TEST(SeedFixedLayout, TakesCardsThenCharactersInListOrder) {
+    // Ids 10 to 16 at indices 0 to 6; indices 0 and 6 are both of character 1.
+    std::vector<TestCard> cards;
+    for (u16 i = 0; i < 7; ++i)
+        cards.push_back(plain_card(static_cast<u16>(10 + i), static_cast<u8>(1 + i % 6), 1000, 0));
+    SearchContext context;
+    context.fixed_cards = {12, 11};  // indices 2 and 1
+    context.fixed_characters = {1};
+    const CardPool pool = test::make_pool(cards, context);
+    struct Case {
+        const char* name;
+        DeckSlots slots;
+        bool follows;      // judged from slot 0
+        bool past_anchor;  // judged from slot 1
+    };
+    const Case cases[] = {
+        {"in order", {2, 1, 0, 3, 4}, true, true},
+        {"other card of the character", {2, 1, 6, 5, 3}, true, true},
+        {"fixed cards swapped", {1, 2, 0, 3, 4}, false, false},
+        {"character in a free slot", {2, 1, 3, 0, 4}, false, false},
+        {"character before a fixed card", {2, 0, 1, 3, 4}, false, false},
+        {"only slot 0 wrong", {3, 1, 0, 2, 4}, false, true},
+    };
+    for (const Case& c : cases) {
+        bool fits = true;
+        for (usize s = 0; s < 5; ++s)
+            fits = fits && fits_fixed_slot(pool, context, s, c.slots[s]);
+        EXPECT_EQ(fits, c.follows) << c.name;
+        EXPECT_EQ(follows_fixed_layout(pool, context, c.slots), c.follows) << c.name;
+        EXPECT_EQ(follows_layout_from(pool, context, c.slots, 0), c.follows) << c.name;
+        EXPECT_EQ(follows_layout_from(pool, context, c.slots, 1), c.past_anchor) << c.name;
+    }
+}
+
 TEST(SeedExhaustivePlain, EqualsBruteForceUnderTheSlotLayout) {
     std::mt19937 rng(11);
     usize found = 0;
@@ -123,12 +167,13 @@
         // The first numeric argument is the depth, as the depth-5 calls below show. Starting from
         // 0 fills all five slots from the list.
         seed_exhaustive_plain(pool, context, list, 0, 0, 0, slots, best);
-        // The oracle accepts a deck only if it follows the whole fixed layout and, when the
-        // context demands it, has distinct characters. The same two rules are then compared
-        // against the kernel.
+        // The oracle accepts a deck only if it follows the whole fixed layout and, outside the
+        // challenge rounds, has distinct characters. Both rules are stated here and not taken
+        // from the library, so the kernel is compared against an independent answer.
         const auto oracle = test::brute_force_seed(pool, context, list, [&](const DeckSlots& d) {
-            return follows_fixed_layout(pool, context, d) &&
-                   (!distinct_characters(context) || test::distinct_characters_in(pool, d));
+            return follows_layout_from(pool, context, d, 0) &&
+                   (context.live_type == LiveType::CHALLENGE ||
+                    test::distinct_characters_in(pool, d));
         });
         // The two optional DeckEntry values are compared whole, so the kernel must match the brute
         // force on the score and on the exact slots the tie-breaking picks.
@@ -203,8 +248,7 @@
             const auto per_anchor =
                 test::brute_force_seed(pool, context, led, [&](const DeckSlots& d) {
                     // Slot 0 is the anchor's, whatever the layout.
-                    for (usize s = 1; s < 5; ++s)
-                        if (!follows_layout_at(pool, context, d, s)) return false;
+                    if (!follows_layout_from(pool, context, d, 1)) return false;
                     // Distinct characters are required here whatever the live type, unlike the
                     // plain-kernel oracle.
                     return d[0] == anchor && test::distinct_characters_in(pool, d);
@@ -242,7 +286,8 @@
         std::vector<u16> shortlist = ranked(pool, all_cards(pool), reference_rank_key);
         shortlist.resize(std::min<usize>(n, 16));
         const auto best = test::brute_force_seed(pool, context, shortlist, [&](const DeckSlots& d) {
-            return follows_fixed_layout(pool, context, d) && test::distinct_characters_in(pool, d);
+            return follows_layout_from(pool, context, d, 0) &&
+                   test::distinct_characters_in(pool, d);
         });
         std::optional<DeckEntry> expected;
         if (best) {
@@ -353,6 +398,7 @@
     EXPECT_EQ(seed->slots[0], 5);
     EXPECT_EQ(seed->slots[1], 0);
     EXPECT_TRUE(follows_fixed_layout(pool, context, seed->slots));
+    EXPECT_TRUE(follows_layout_from(pool, context, seed->slots, 0));
 }
 
 }  // namespace
